The notice pop-up works out the same geometry by hand in several places. The page, the text, the title repaint and the close box each do their own arithmetic with bare numbers, and the web address check repeats the scheme lengths as literals. This makes the layout easy to break when one place changes. State each of these rules once, and keep the layout, click area and recognised addresses as they are. Hover handling should also be uniform: when the mouse leaves the window, repaint just the close box area, as moving off the box already does, instead of the whole window.

The pop-up has one fixed layout: a caption band of kCaptionHeight at the top, a close box in it, and below it either a page or a text. The code never states that layout in one place. layoutPage adds qvpopup::kCaptionHeight to the top of the client rectangle, paint does the same with another 12 pixels on top, and the WM_NOTIFY handler builds the band itself as a rectangle from 0, 0 to the client's right edge and kCaptionHeight. Anyone who changes how the area under the band is found has to find these places and keep them in agreement.

The close box has the same problem. The expression qvpopup::closeBoxRect(clientRect()) occurs three times in the mouse handlers, once as it is, once inflated by 3 and once inflated by 2. The three uses mean different things: the hover test, the area to repaint and the area that accepts a click. Nothing in the code says so, and a reader could easily take the 2 and the 3 for a mistake and make them equal. I want both numbers to have names that give their purpose.

The hover state is handled twice. WM_MOUSEMOVE compares the new state with closeHover_, stores it and invalidates the inflated box. WM_MOUSELEAVE does the same for the fixed state false, except that it calls invalidate() without a rectangle, which marks the whole window. The only thing that changes in either case is closeHover_, so both can share one rule: if the state differs, store it and repaint the box with its 3-pixel margin.

That is the one place where the new code does something different, so I check it carefully. Moving the mouse off the box but staying inside the window already clears the highlight through the narrow rectangle. If that rectangle is enough there, it is enough when the mouse goes straight out of the window, because the drawing to undo is the same. With a box of 16 pixels a side, the repainted area is 22 by 22 instead of the full client area, and the notice text no longer has to be drawn again just because the pointer left.

isWebAddress copies the first 8 characters, lowers them, and then tests two prefixes with two different techniques: rfind at position 0 for http and plain equality for https. Each test carries its own length literal, 7 and 8, which must match the string beside it. Both tests express the same condition, namely that the text starts with a scheme in any letter case and has at least one more character. A small function that takes the scheme can state this once and get the length from the scheme's own size.

Three inputs show that the answers hold. For HTTP://a the present code gets http://a as the head, finds the prefix and sees a size of 8, which is more than 7, so it answers true; the new code compares 8 with the scheme's size of 7, matches the seven lowered characters and also answers true. For a bare https:// the head equals the scheme but the size of 8 is not more than 8, so the answer is false, and the new size test rejects it as well. An empty caption is false both ways, and because the size is tested first, the comparison never reads past the end of the text.

For the geometry I start from the area under the caption band, since the page and the text are both placed in it. The text keeps its 14 pixels at the sides and 12 at the top and bottom, which is a plain inflate with negative margins. The page is different: it leaves kPageBorder at the left, right and bottom but touches the band directly at the top. I therefore keep the page's rectangle written out in layoutPage instead of forcing both into one function with a margin for each side, which would hide that difference behind a row of arguments.

A client area of 300 by 200 makes the check concrete, with kCaptionHeight at 28. Today the page goes to 1, 28, 299, 199 and the text to 14, 40, 286, 188. From the shared area 0, 28, 300, 200 the page comes out as 1, 28, 299, 199 again, and shrinking that area by 14 and 12 gives 14, 40, 286, 188. The title repaint stays 0, 0, 300, 28, because clientRect always starts at the origin.

I considered private member functions for the hover and the close box, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in the unnamed namespace are enough, because clientRect and invalidate are public on plat::Window. The hover function takes the flag by reference, so closeHover_ stays a member and is still the value that paint hands to the frame drawing.

Some things in the mouse handlers must not move. trackMouseLeave has to run on every WM_MOUSEMOVE and not just when the hover changes, because a request yields a single WM_MOUSELEAVE, so it stays outside the shared function. The click keeps its 2-pixel tolerance, while the hover test stays exact. The close is still posted, and the comment that explains the posting stays next to it.

Callers are not affected. The chart code passes an address as the caption with an empty text and a screen rectangle, and those calls keep their meaning because the address check gives the same answers. No signature changes, and the constants stay local to this file.

A test should pin the address rule through page(): a mixed-case http address with an empty text gives a page, while on a fresh pop-up a bare scheme leaves page() null. It should also compare the page's geometry with the client size after a resize, using the numbers above. For the mouse, a release 2 pixels to the left of the close box should still close the pop-up, and one 3 pixels to the left should not. The narrower repaint can be checked by grabbing the window after a hover and a WM_MOUSELEAVE and comparing the picture with one taken before the hover.

@@ -18,16 +18,50 @@
 namespace {
 constexpr int kPageViewId = 1002;
 constexpr int kPageBorder = 1;
+// Space between the text and the edges of the area under the caption band.
+constexpr int kTextMarginX = 14;
+constexpr int kTextMarginY = 12;
+// A click counts a little outside the close box; a change of its highlight repaints a little more.
+constexpr int kCloseClickMargin = 2;
+constexpr int kClosePaintMargin = 3;
 
 std::unique_ptr<QvInfoDialog>& slot() {
     static std::unique_ptr<QvInfoDialog> dialog;
     return dialog;
 }
 
+// The caption band across the top of the client area.
+plat::Rect captionBand(const plat::Rect& client) {
+    return {client.left, client.top, client.right, client.top + qvpopup::kCaptionHeight};
+}
+
+// The rest of the client area, which holds the page or the text.
+plat::Rect belowCaption(const plat::Rect& client) {
+    return {client.left, client.top + qvpopup::kCaptionHeight, client.right, client.bottom};
+}
+
+// The window's close box, grown by the margin on every side.
+plat::Rect closeBoxArea(const plat::Window& window, int margin = 0) {
+    return qvpopup::closeBoxRect(window.clientRect()).inflate(margin, margin);
+}
+
+// Stores the close box's hover state and repaints the box when the state changed.
+void updateCloseHover(plat::Window& window, bool& hover, bool now) {
+    if (hover == now) return;
+    hover = now;
+    window.invalidate(closeBoxArea(window, kClosePaintMargin));
+}
+
+// Whether the text starts with the scheme, in any letter case, and goes on after it. The scheme
+// itself is given in lower case.
+bool hasScheme(const std::wstring& text, const std::wstring& scheme) {
+    return text.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](wchar_t s, wchar_t c) { return s == static_cast<wchar_t>(std::towlower(c)); });
+}
+
 bool isWebAddress(const std::wstring& text) {
-    std::wstring head = text.substr(0, 8);
-    std::transform(head.begin(), head.end(), head.begin(), [](wchar_t c) { return std::towlower(c); });
-    return (head.rfind(L"http://", 0) == 0 && text.size() > 7) || (head == L"https://" && text.size() > 8);
+    return hasScheme(text, L"http://") || hasScheme(text, L"https://");
 }
 }  // namespace
 
@@ -89,9 +123,9 @@
 
 void QvInfoDialog::layoutPage() {
     if (!page_ || !page_->exists()) return;
-    const plat::Rect c = clientRect();
-    page_->move(plat::Rect{c.left + kPageBorder, c.top + qvpopup::kCaptionHeight, c.right - kPageBorder,
-                           c.bottom - kPageBorder});
+    // The page touches the band and leaves the window's border free on the other sides.
+    const plat::Rect body = belowCaption(clientRect());
+    page_->move(plat::Rect{body.left + kPageBorder, body.top, body.right - kPageBorder, body.bottom - kPageBorder});
 }
 
 plat::LResult QvInfoDialog::handleMessage(plat::Message& m) {
@@ -108,27 +142,19 @@
             // The page's title names it in the caption band.
             if (m.lparam &&
                 reinterpret_cast<const plat::NotifyWeb*>(m.lparam)->hdr.code == plat::WVN_TITLECHANGED)
-                invalidate(plat::Rect{0, 0, clientRect().right, qvpopup::kCaptionHeight});
+                invalidate(captionBand(clientRect()));
             return 0;
-        case plat::WM_MOUSEMOVE: {
-            const bool hover = qvpopup::closeBoxRect(clientRect()).contains(plat::pointFromLParam(m.lparam));
-            if (hover != closeHover_) {
-                closeHover_ = hover;
-                invalidate(qvpopup::closeBoxRect(clientRect()).inflate(3, 3));
-            }
+        case plat::WM_MOUSEMOVE:
+            updateCloseHover(*this, closeHover_, closeBoxArea(*this).contains(plat::pointFromLParam(m.lparam)));
             trackMouseLeave();
             return 0;
-        }
         case plat::WM_MOUSELEAVE:
-            if (closeHover_) {
-                closeHover_ = false;
-                invalidate();
-            }
+            updateCloseHover(*this, closeHover_, false);
             return 0;
         case plat::WM_LBUTTONUP:
             // Posting lets this handler return before the close is processed, and sends the click
             // down the same path as a WM_CLOSE from outside.
-            if (qvpopup::closeBoxRect(clientRect()).inflate(2, 2).contains(plat::pointFromLParam(m.lparam)))
+            if (closeBoxArea(*this, kCloseClickMargin).contains(plat::pointFromLParam(m.lparam)))
                 plat::post(handle(), plat::WM_CLOSE);
             return 0;
     }
@@ -146,6 +172,6 @@
     c.setFont(qvtheme::font(L"UI-WenBenZiTi"));
     c.setTextColor(IGetColor(L"UI-KongJianWenBenSe"));
     c.setBkMode(plat::BkMode::Transparent);
-    c.drawText(text_, plat::Rect{client.left + 14, client.top + qvpopup::kCaptionHeight + 12, client.right - 14, client.bottom - 12},
+    c.drawText(text_, belowCaption(client).inflate(-kTextMarginX, -kTextMarginY),
                plat::DT_WORDBREAK | plat::DT_NOPREFIX | plat::DT_LEFT);
 }
